The tick tests mostly play games in which LEFT moves first. The lamp test and the test that a time-out is reported once never let RIGHT start, so a fault in RIGHT's lamp, clock or time-out notice could slip through them. The two players should fare alike, and the suite should show it: every test in this class should run both as written and with the two players exchanged, with the output saying which of the two failed. No existing check should be lost, and the clock itself stays as it is.

The clock serves two players who should be treated the same, but these tests do not hold it to that evenly. lampBlinks starts its game with "set;move" and timeoutReportedOnce starts with "w=100,100,100;f0=0;f1=1;mode;move". Neither script sets first, and the panel's first choice defaults to 0, which is LEFT. So in both tests LEFT is the player who starts, and in the time-out test he is the only one whose clock ever runs.

That matters because the clock keeps each player's values in separate fields, for example leftblink and rightblink, or lefttime and righttime. The Player struct exists so that steps for either side are written once, but it still has to be filled with the right references for each side. One wrong reference would affect one player only. timeoutReportedOnce reads clock[0] and the LEFT PLAYER notice, so it would not notice such a slip on the right.

otherSideUntouched already does better. Its table has a "left runs" row and a "right runs" row, where the second is the first with "first=1;" in front and the waiting side changed from 1 to 0. That is the idea I want everywhere, but written by hand it means a second copy of each script and of its expectations. For the tables behind phase, playerKeys and tick, I would have to keep many such pairs in step.

Qt Test has a mechanism for this. A slot named initTestCase_data fills a global table, and each test function then runs once for each global row, combined with its own rows if it has any. I give that table one bool column, exchange, with the rows "as written" and "players exchanged". The global tag is printed with the local one, so a failure says which pass it came from without any extra messages.

The alternative is a loop over both variants inside each test function. I reject it because a failed QCOMPARE returns from the function, so a failure as written would hide the result of the exchanged game, and the output would not name the variant. Copying rows with a prefix would give good tags, but it would double the tables and leave the two halves free to drift apart.

The exchange itself is a rewrite of the script. playedScript splits it at the semicolons and swaps the steps that belong to one side: f0 with f2, f1 with f3, name0 with name1, key 0 with key 1, and first=0 with first=1. Everything else passes through, including f4, f5 and the thresholds in w, because both players share those. Verbs such as move, pause and run act on whichever player is running, so they need no change either.

The first mover needs care, because most scripts leave him out and rely on the default. An exchanged script therefore always begins with first=1. If the script as written holds its own first=1, that step becomes first=0 and comes later. The rig applies steps in order, so the later value wins and LEFT starts, as he should. This also relies on the default main-time fields being equal for both sides, which they are: "10" and "0" for each.

The time-out script shows the result. As written, "w=100,100,100;f0=0;f1=1;mode;move" gives LEFT 1 s of main time, and the test expects "0" on clock[0] and one LEFT PLAYER notice. Exchanged, it becomes "first=1;w=100,100,100;f2=0;f3=1;mode;move". RIGHT now has the 1 s and moves first, so the test expects "0" on clock[1] and one RIGHT PLAYER notice, even with the five extra ticks that duringReport pushes through.

Expectations have to follow the script. A side number goes through playedSide, which returns 1 - side in the exchanged pass. Cue logs go through playedCues, which swaps the default names LEFT PLAYER and RIGHT PLAYER. It tests for LEFT first and makes only one replacement, because replacing both in turn would undo the first swap. A log without either name, such as one that holds only warnings, comes back unchanged, and so does a notice with a custom name, since the name moves with its player.

In playerKeys the expected text stays as it is and the reading order changes. The test joins moves[playedSide(0)] and moves[playedSide(1)], so "1/0" still means that the player written as LEFT has one move and his opponent none. In the exchanged pass, the script "set;key 0" becomes "first=1;set;key 1", the labels read 0 on the left and 1 on the right, and the joined text is again "1/0". phase needs only the exchanged script, since the phase belongs to the running player and names no side.

lampBlinks gets the same treatment. Its string "10 00 10 00 01 00 10 00 " is now read as first mover, then opponent. With RIGHT starting, the first tick should light lamp[1], and the pair still reads "10". The tick after the first move should light lamp[0], which reads "01". The comment above the loop speaks of LEFT and RIGHT, so it has to be reworded for the exchanged pass. The later steps are only waits, ticks and moves, so they can stay outside playedScript.

With the global table in place, the two rows of otherSideUntouched become redundant. Exchanging "left runs" gives RIGHT as first mover and side 0 as the waiting player. The main times are 20 s on both sides, so this is the same game as "right runs". Keeping both rows would play each game twice. I therefore drop the local table and keep the single script, and both games are still checked, now under the global tags.

tick also benefits in the checks after its data is fetched. Both the clock text and the red flag are read at side, so replacing side and cues right after the fetch is enough for those comparisons. Its table probably has some rows that already start with RIGHT. Those turn into LEFT games in the exchanged pass, which costs little and is still a valid game, so I leave them alone.

The expectations for the exchanged pass rest on the two players following the same rules, and nothing in the clock's interface suggests that one side is meant to differ. I still have to check this by running the suite, since a failure only under "players exchanged" would point at a real asymmetry in the clock. The tests call nothing new from the program, only the same rig with different scripts, so no other file has to change.

@@ -3,12 +3,61 @@
 
 using namespace cltest;
 
+// Whether this pass of the tests exchanges the players; see initTestCase_data.
+static bool exchanged()
+{
+    QFETCH_GLOBAL(bool, exchange);
+    return exchange;
+}
+
+// A side as written in a test, turned into the side that plays its part in this pass.
+static int playedSide(int side) { return exchanged() ? 1 - side : side; }
+
+// A script as written, or the same game with the players exchanged: main-time fields, names, keys
+// and the first move go to the other side. Increment, byo-yomi and thresholds are shared by both.
+static QString playedScript(const QString &script)
+{
+    if (!exchanged()) return script;
+    static const QStringList left{"f0=", "f1=", "name0=", "key 0", "first=0"};
+    static const QStringList right{"f2=", "f3=", "name1=", "key 1", "first=1"};
+    // LEFT moves first unless a script says otherwise, so the exchanged game starts with RIGHT. A
+    // first mover named in the script comes later and overrides this.
+    QStringList steps{"first=1"};
+    for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
+        QString other = step;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (step.startsWith(left[i])) other = right[i] + step.mid(left[i].size());
+            else if (step.startsWith(right[i])) other = left[i] + step.mid(right[i].size());
+        }
+        steps << other;
+    }
+    return steps.join(u';');
+}
+
+// An expected cue log as written, or with the default name in its time-out notice exchanged.
+static QString playedCues(QString cues)
+{
+    if (!exchanged()) return cues;
+    const QString left = "LEFT PLAYER", right = "RIGHT PLAYER";
+    if (cues.contains(left)) return cues.replace(left, right);
+    return cues.replace(right, left);
+}
+
 // Each slot runs a fresh Rig through a script and checks what the panel, the ordered cue log or
-// s() show afterwards.
+// s() show afterwards. Scripts, sides and cues are written for the pass "as written"; the played
+// functions above turn them round for the other one.
 class TestClockTick : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test runs twice, the second time with the players exchanged: both must fare alike.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("as written") << false;
+        QTest::newRow("players exchanged") << true;
+    }
+
     // After the start, each move and each resume, the next tick is phased to
     // come a millisecond after the running player's next whole second.
     void phase_data()
@@ -28,7 +77,7 @@
         QFETCH(QString, script);
         QFETCH(double, phase);
         Rig rig;
-        rig.run(script);
+        rig.run(playedScript(script));
         // Phases are compared to within a microsecond, and a failure prints the actual phase to
         // ten significant digits.
         QVERIFY2(qAbs(rig.panel.phase - phase) < 1e-6, qPrintable(QString::number(rig.panel.phase, 'g', 10)));
@@ -55,8 +104,8 @@
         QFETCH(QString, script);
         QFETCH(QString, moves);
         Rig rig;
-        rig.run(script);
-        QCOMPARE(rig.panel.moves[0] + "/" + rig.panel.moves[1], moves);
+        rig.run(playedScript(script));
+        QCOMPARE(rig.panel.moves[playedSide(0)] + "/" + rig.panel.moves[playedSide(1)], moves);
     }
 
     void tick_data()
@@ -128,8 +177,10 @@
         QFETCH(QString, text);
         QFETCH(bool, red);
         QFETCH(QString, cues);
-        Rig r;
-        r.run(script);
+        side = playedSide(side);
+        cues = playedCues(cues);
+        Rig r;
+        r.run(playedScript(script));
         QCOMPARE(r.panel.clock[side], text);
         QCOMPARE(r.panel.red[side], red);
         QCOMPARE(r.cues.log.join(u' '), cues);
@@ -148,22 +199,13 @@
     }
 
     // The waiting player's values and controls stay as they were, time-out included.
-    void otherSideUntouched_data()
-    {
-        // Both players get 20 s of main time and a warning at 15. LEFT runs 5 s to 15 and RIGHT
-        // runs 6 s to 14, each sounding w1, then LEFT runs again.
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("waiting");
-        const QString game = "f0=0;f1=20;f2=0;f3=20;f5=5;w=15,100,100;mode;move;run 5;move;run 6;move";
-        QTest::newRow("left runs") << game << 1;
-        QTest::newRow("right runs") << "first=1;" + game << 0;
-    }
     void otherSideUntouched()
     {
-        QFETCH(QString, script);
-        QFETCH(int, waiting);
-        Rig r;
-        r.run(script);
+        // Both players get 20 s of main time and a warning at 15. The first mover runs 5 s to 15
+        // and his opponent runs 6 s to 14, each sounding w1, then the first mover runs again.
+        const int waiting = playedSide(1);
+        Rig r;
+        r.run(playedScript("f0=0;f1=20;f2=0;f3=20;f5=5;w=15,100,100;mode;move;run 5;move;run 6;move"));
         QCOMPARE(r.cues.log.size(), 2); // each has had his warning
         const QString snap = r.sideSnapshot(waiting);
         // 40 s is more than the running player's 15 s plus 5 s of byo-yomi, so it times out.
@@ -176,15 +218,16 @@
     // makes it light first at the mover's next stint.
     void lampBlinks()
     {
-        // Each entry is the LEFT then RIGHT lamp after one step. Three ticks blink LEFT, a move
-        // darkens both, RIGHT's first tick lights it, and LEFT's next stint also lights on its
-        // first tick.
-        Rig r;
-        r.run("set;move");
+        // Each entry is the first mover's then his opponent's lamp after one step. Three ticks
+        // blink the first mover's, a move darkens both, the opponent's first tick lights his, and
+        // the first mover's next stint also lights on its first tick.
+        const int mover = playedSide(0), opponent = playedSide(1);
+        Rig r;
+        r.run(playedScript("set;move"));
         QString seen;
         for (const char *step : {"tick", "tick", "tick", "move", "tick", "move", "tick", "tick"}) {
             r.run(QString("wait 0.2;") + step);
-            seen += QString("%1%2 ").arg(r.panel.lamp[0]).arg(r.panel.lamp[1]);
+            seen += QString("%1%2 ").arg(r.panel.lamp[mover]).arg(r.panel.lamp[opponent]);
         }
         QCOMPARE(seen, "10 00 10 00 01 00 10 00 ");
     }
@@ -195,7 +238,7 @@
         // No warning can sound, since 100 exceeds the 1 s main time, so the only cue is the
         // time-out.
         Rig r;
-        r.run("w=100,100,100;f0=0;f1=1;mode;move");
+        r.run(playedScript("w=100,100,100;f0=0;f1=1;mode;move"));
         bool reporting = false;
         // duringReport runs while the time-out is being reported. It records reportingTimeout and
         // pushes five more ticks through, which must add no second out cue.
@@ -206,8 +249,8 @@
         r.run("run 2");
         QVERIFY(reporting);
         QVERIFY(!r.clock.reportingTimeout());
-        QCOMPARE(r.cues.log, QStringList{"out:LEFT PLAYER 時間切れです"});
-        QCOMPARE(r.panel.clock[0], "0");
+        QCOMPARE(r.cues.log, QStringList{playedCues("out:LEFT PLAYER 時間切れです")});
+        QCOMPARE(r.panel.clock[playedSide(0)], "0");
         QCOMPARE(r.panel.move, caption::pleaseSet);
         QVERIFY(!r.panel.timer);
     }
